The Cp437 tests check decoding, encoding and the UTF-8 encoder, but they never call AsciiStandIn, which supplies the characters for a terminal whose character set lacks a glyph. A wrong entry there would put a wrong or unprintable character on such a terminal, and no check here would notice. Please cover what the header promises: every byte gets a printable ASCII character, ASCII bytes and blanks stand for themselves or a space, accented letters lose their accents, lines become one of + - | =, and shades and blocks become one of . : #. The existing checks stay as they are.

The comment at the top of these tests names their subjects: the mapping between CP437 bytes and code points in both directions, and the UTF-8 encoder. The header declares one more function, AsciiStandIn, which returns the printable ASCII character nearest to a cell byte's glyph. None of the tests calls it. It is the function a terminal depends on when its character set cannot show the real glyph, so a mistake in it shows up directly as a wrong character on the screen.

The header comment is precise enough to test against. It says that the result is printable ASCII, that letters lose their accents, that lines become + - | =, and that shades and blocks become . : #. It also says that 00h, 20h and FFh are blanks. I take my expected values from those sentences and from the code page itself. I do not guess at the internals of the function, which I would otherwise have to check first.

The widest promise is that every byte has a printable result, so I start with a loop over all 256 bytes. The counter is an int, as in the round-trip test, because a std::uint8_t would wrap from 255 to 0. The helper IsPrintableAscii also takes an int and accepts 20h to 7Eh. A char above 7Fh fails it on either kind of platform: where char is signed the value is negative, and where char is unsigned it is greater than 7Eh.

The same loop can say more about the bytes 20h to 7Eh. Their glyphs are ASCII already, so the nearest ASCII character is the character itself, and the test expects AsciiStandIn to return the byte unchanged. For 41h that means 'A'. A function that returned '?' for 41h would satisfy the printable check, but it would fail this second one.

The blanks belong in the test that already covers them. Today it checks that Cp437ToUnicode gives a space for FFh and that U+00A0 encodes to FFh, but it says nothing about what a limited terminal receives. I add the stand-ins of 00h, 20h and FFh there, each expected to be a plain space. The general loop would let 00h become a dot, since a dot is printable, so the checks of 00h and FFh are not redundant.

For the accented letters I write a table that groups letters by the plain letter they reduce to, for example U"éêëè" with 'e'. A pair of long parallel strings would be shorter, but one character missing from either string would shift every later pair, and a reader could hardly check it by eye. With groups, each row can be judged on its own. Upper and lower case have separate rows, because losing an accent must not change the case: Ç gives 'C' and ç gives 'c'.

The table holds letters rather than byte values, and the test finds each byte through UnicodeToCp437. That keeps the rows readable, at the price of depending on the encoder. The result is an optional, so I assert that it has a value before I dereference it. If the encoder ever lost one of these letters, the test would stop with the code point in its message instead of reading an empty optional. I leave out æ and Æ because they are ligatures, and the header does not say which single letter should stand for them.

Take é as an example. UnicodeToCp437 gives 82h for it. Under the present lines, AsciiStandIn(0x82) could return 'e', '?' or a raw 82h, and every test would still give the same verdict. Under the new lines only 'e' passes: '?' is printable but fails the accent table, and a raw 82h fails the printable loop as well.

The lines occupy one unbroken range, B3h to DAh, so a loop can hold each of them to the set + - | =. I do not assign an exact character to each junction, because the header gives the set and not the assignment, and a test should not invent a rule for a mixed single and double corner. Four glyphs leave no real doubt, though: ─ at C4h is '-', │ at B3h is '|', ═ at CDh is '=' and ┼ at C5h is '+'. I pin those exactly.

The exact checks matter because membership alone is weak. Suppose a table behind the function slips by one position, so that C4h receives the '+' meant for C5h. The '+' is in the permitted set, so the loop accepts it, while the check on C4h expects '-' and fails. Without the four pinned values, a function that returned '+' for all forty line bytes would pass.

Shades and blocks sit on both sides of the lines, B0h to B2h below them and DBh to DFh above, so I list those eight bytes. Here I check only membership in . : #. The header does not say which density gets which character, and an exact expectation for a half block would rest on my guess. For the membership checks I add a small IsOneOf helper on std::string_view. Searching a view of the literal excludes its terminating NUL, so a function that returned '\0' would not be accepted by accident.

The rest is small. The new helpers need the <string_view> header, and the opening comment has to name the stand-ins, or it would no longer describe the tests. I also say there that most line and block bytes are held to a set, so that nobody mistakes this for an oversight. The new loops put the byte or the code point into the failure message, because a failure inside a loop is otherwise hard to locate. None of this touches the program, and the existing expectations remain in place.

@@ -1,10 +1,11 @@
 /*
- * Checks the mapping between CP437 bytes and Unicode code points in both directions, and the UTF-8
- * encoder that sits beside it. Decoding is total but not one-to-one, since 00h, 20h and FFh all
- * give a space, so the round trip leaves out the two blanks that cannot come back. Encoding is
- * partial: a character without a byte gives nullopt. The expected values come from hand-written
- * tables and, for the printable range, from the C library's converter. The tests share no state
- * and can run in any order.
+ * Checks the mapping between CP437 bytes and Unicode code points in both directions, the ASCII
+ * stand-in of each byte, and the UTF-8 encoder that sits beside them. Decoding is total but not
+ * one-to-one, since 00h, 20h and FFh all give a space, so the round trip leaves out the two blanks
+ * that cannot come back. Encoding is partial: a character without a byte gives nullopt. The
+ * expected values come from hand-written tables and, for the printable range, from the C library's
+ * converter. Most line and block bytes are held to a set of stand-ins rather than to a single one.
+ * The tests share no state and can run in any order.
  */
 #include "terminal/cp437.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace ostrivane {
 namespace {
@@ -20,6 +22,13 @@
 // 20h is not in this list although it decodes to a space too: a space encodes to 20h, so that byte
 // survives the round trip, while 00h and FFh would both come back as 20h.
 bool IsBlankByte(int byte) { return byte == 0x00 || byte == 0xFF; }
+
+// Takes an int so that a char above 7Fh fails whether char is signed or not.
+bool IsPrintableAscii(int code) { return code >= 0x20 && code <= 0x7E; }
+
+bool IsOneOf(std::string_view allowed, char character) {
+  return allowed.find(character) != std::string_view::npos;
+}
 
 TEST(Cp437, EveryGlyphByteComesBackFromItsCodePoint) {
   // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
@@ -39,6 +48,10 @@
   EXPECT_EQ(Cp437ToUnicode(0xFF), U' ');
   EXPECT_EQ(UnicodeToCp437(U' '), std::optional<std::uint8_t>(0x20));
   EXPECT_EQ(UnicodeToCp437(U'\u00A0'), std::optional<std::uint8_t>(0xFF));
+  // A terminal without the glyphs has to show the blanks as blanks too.
+  EXPECT_EQ(AsciiStandIn(0x00), ' ');
+  EXPECT_EQ(AsciiStandIn(0x20), ' ');
+  EXPECT_EQ(AsciiStandIn(0xFF), ' ');
 }
 
 TEST(Cp437, ControlBytesAndDeleteShowThePcPictures) {
@@ -79,6 +92,39 @@
                       TypedCharacter{U'\U0001F600', std::nullopt},
                       TypedCharacter{U'\0', std::nullopt}, TypedCharacter{U'\x1B', std::nullopt},
                       TypedCharacter{U'\x7F', std::nullopt}));
+
+TEST(Cp437, EveryByteHasAPrintableAsciiStandIn) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char standIn = AsciiStandIn(static_cast<std::uint8_t>(byte));
+    EXPECT_TRUE(IsPrintableAscii(standIn)) << "byte " << byte;
+    // Nothing is nearer to an ASCII character than that character itself.
+    if (IsPrintableAscii(byte)) {
+      EXPECT_EQ(standIn, static_cast<char>(byte)) << "byte " << byte;
+    }
+  }
+}
+
+struct AccentedLetters {
+  std::u32string letters;
+  char plain;
+};
+
+// The ligatures æ and Æ are not in the table: they carry no accent to lose.
+TEST(Cp437, AccentedLettersStandInAsTheirPlainLetter) {
+  const AccentedLetters groups[] = {
+      {U"âäàåá", 'a'}, {U"ÄÅ", 'A'}, {U"ç", 'c'},    {U"Ç", 'C'}, {U"éêëè", 'e'},
+      {U"É", 'E'},     {U"ïîìí", 'i'}, {U"ñ", 'n'},  {U"Ñ", 'N'}, {U"ôöòó", 'o'},
+      {U"Ö", 'O'},     {U"üûùú", 'u'}, {U"Ü", 'U'},  {U"ÿ", 'y'},
+  };
+  for (const auto& [letters, plain] : groups) {
+    for (const char32_t letter : letters) {
+      const std::optional<std::uint8_t> byte = UnicodeToCp437(letter);
+      ASSERT_TRUE(byte.has_value()) << "U+" << std::hex << static_cast<std::uint32_t>(letter);
+      EXPECT_EQ(AsciiStandIn(*byte), plain)
+          << "U+" << std::hex << static_cast<std::uint32_t>(letter);
+    }
+  }
+}
 
 // The C library's own IBM437 table knows the printable range (it keeps
 // 00h-1Fh and 7Fh as controls), which makes it an independent reference.
@@ -106,6 +152,24 @@
   iconv_close(converter);
 }
 
+// The lines fill B3h to DAh, between the shades at B0h to B2h and the blocks at DBh to DFh.
+TEST(Cp437, LinesStandInAsPlusMinusBarOrEquals) {
+  for (int byte = 0xB3; byte <= 0xDA; ++byte) {
+    EXPECT_TRUE(IsOneOf("+-|=", AsciiStandIn(static_cast<std::uint8_t>(byte)))) << "byte " << byte;
+  }
+  // The set alone would accept '+' everywhere, so the clear cases are pinned: ─ │ ═ ┼.
+  EXPECT_EQ(AsciiStandIn(0xC4), '-');
+  EXPECT_EQ(AsciiStandIn(0xB3), '|');
+  EXPECT_EQ(AsciiStandIn(0xCD), '=');
+  EXPECT_EQ(AsciiStandIn(0xC5), '+');
+}
+
+TEST(Cp437, ShadesAndBlocksStandInAsDotColonOrHash) {
+  for (const int byte : {0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF}) {
+    EXPECT_TRUE(IsOneOf(".:#", AsciiStandIn(static_cast<std::uint8_t>(byte)))) << "byte " << byte;
+  }
+}
+
 struct Utf8Case {
   char32_t codePoint;
   std::string bytes;
